The closing tests answer Cancel, Discard and Save, but they never look at what a save leaves behind. The several-documents test only records which names the program asks to save under, so a program that asked and then wrote nothing would still pass. No test covers a save that does not happen, because the user backs out of the file dialog or the file cannot be written. Losing work there is the worst thing closing can do. The tests should show that saved work can be read back, and that a failed save leaves every window open and the work still unsaved.

The place to start is what the several-documents test really proves. Its `savePath` callback pushes the suggested name into `saved` and returns a path, and the test later compares `saved` with `c.saved`. That list fills at the moment the program asks where to save, before a byte is written. The comparison therefore says which documents were asked about and in which order, and nothing about their content.

The second gap is that this callback always returns a usable path. An empty path, which is how `AskSavePath` reports a cancelled dialog, never occurs, and neither does a path that cannot be written. The contract of `Documents` is explicit here: `CloseFrame` returns false when the user cancelled or the save failed, and then nothing is closed. `CloseDocument` and `CloseAllDocuments` promise that no window closes until every save asked for has succeeded. The failure half of that promise deserves a test, because breaking it destroys work.

The Save All case shows the first gap with values. The callback collects Tabula1, Tabula2 and Tabula3, the windows close, and the case passes even if all three files are missing. With the new check, the program starts again with each written file and cell (2, 2) must read "work", so a missing or empty file fails the case.

I prefer reading the files through a fresh start to checking that they exist. `QFile::exists` would accept a file with the wrong content. Parsing the bytes would tie a test about closing to the storage format. `Start` already accepts files, and `WorkInFile` only has to start the program with one file and read the cell that the tests type into. If the start fails it returns an empty string, which does not match the expected text.

To steer saves, I turn the local callback into a fixture helper, `AnswerWhereToSave`, which takes a list of outcomes. Written returns a path in the scratch folder, numbered as before. Cancelled returns an empty string. Unwritable names a file inside a folder that does not exist. Once the list is used up, later questions are answered with a writable path, so a second attempt succeeds without further setup. A missing folder is better than a read-only one, since permissions do not stop a test run as root.

The helper keeps two lists because they answer different questions. `askedWhere_` holds every suggested name, including those whose save then fails, and it takes over the role of `saved` in the existing comparison. `savedFiles_` holds only the paths that were meant to be written, and these are the ones read back.

Moving those lists into the fixture raises a lifetime question. The members of `Closing` are destroyed before the base destructor runs, and that base destructor calls `Quit`, which closes the main window and may ask about unsaved work. If an assertion ends a test early while the answer is still Save, the callback would touch destroyed lists. A destructor in `Closing` that calls `Quit` itself avoids this. The base class's second call then finds no program and does no harm.

The failure should be checked for each route that closes a document: its last window, all windows of one document, all documents, and quitting. I describe them as a small table of functions returning bool, so the documented return value is checked together with the windows. The last-window route needs a document with one window, so `ChangedDocumentFor` first closes one of the two windows. That first close must succeed, and the question counted afterwards belongs to the close under test.

Take quitting with a changed Tabula1 in two windows, the answer Save and a cancelled file dialog. No existing case drives this. The new test expects `close()` to return false, `askedWhere_` to hold Tabula1, the same two frames to be open, and cell (2, 2) still to read "kept". The second `close()` must ask about Tabula1 again, return true and leave no frames, and the one written file must read back as "kept".

The second attempt matters as much as the first. A program could keep the windows open and still mark the document as saved after a failed write, and then the next close would drop the work silently. Expecting two questions about Tabula1 catches that. It also covers the plain successful save for each route, so a separate test for success would only repeat it. I compare the frame list itself and not just its size, so that a window closed and replaced would also be noticed.

With several documents, a failure can come after a success. I use two documents, with the first save written and the second not, once with Save given for each and once with Save All. Both windows must stay open although Tabula1 is safely in its file. On the next quit the only question must be about Tabula2. Two documents are enough, and they avoid deciding whether the program would go on to a third document after a failure, which the contract does not settle.

The last-window test gets a smaller addition. It already answers Cancel and then Discard, so I install the save callback at its start and expect `askedWhere_` to be empty at its end. Neither answer may lead to a question about where to save.

In the several-documents test, reading files back restarts the program, and the "Cancel after a save" case still has three windows open at that point. I therefore clear the queued answers and set Discard before the first restart, so leaving the old program writes nothing more. I also walk over a copy of `savedFiles_`, because the callback could otherwise change the list during the loop. This case gains too: Tabula1 must be in its file even though the quit was cancelled.

One thing still has to be checked when this runs: a write that fails goes through `ReportError`, and the fake prompts probably just record the message. The tests do not assert on that message, because they are about windows and work. The existing expectations keep their values: the order of questions, the names given with the first one and the number of frames left are compared as before.

@@ -2,6 +2,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/SaveChangesQuestion.h"
@@ -16,6 +19,19 @@
 
 class Closing : public AppFixture {
   protected:
+    // How a question where to save goes: its file is written, the user backs
+    // out of it, or it names a file that cannot be made.
+    enum class SaveOutcome { Written, Cancelled, Unwritable };
+    // A way to close a document; its call is true when the document went.
+    struct WayToClose {
+        const char* name;
+        bool fromLastWindow;
+        std::function<bool()> close;
+    };
+
+    // The program ends while the lists that its save questions fill still live.
+    ~Closing() override { Quit(); }
+
     // A document with a typed cell, shown in two windows; the second is active.
     app::ChildFrame* ChangedDocumentInTwoWindows() {
         FocusCell(Window(), 2, 2);
@@ -26,6 +42,25 @@
         EXPECT_EQ(Docs().Frames().size(), before + 1);
         return Docs().ActiveFrame();
     }
+    // As many documents, each with a typed cell; the first is the one of the start.
+    void ChangedDocuments(int count) {
+        for (int document = 0; document < count; ++document) {
+            if (document > 0) {
+                Docs().NewDocument();
+                Settled();
+            }
+            FocusCell(Window(), 2, 2);
+            Type(Window(), QStringLiteral("work"));
+        }
+    }
+    // A changed document with the windows that the way of closing starts from.
+    void ChangedDocumentFor(const WayToClose& way) {
+        ChangedDocumentInTwoWindows();
+        if (way.fromLastWindow) {
+            EXPECT_TRUE(Docs().CloseFrame(Docs().ActiveFrame()));
+            Settled();
+        }
+    }
     QStringList TabTitles() {
         Docs().UpdateTitles();
         QStringList titles;
@@ -35,6 +70,48 @@
         return titles;
     }
     QString ActiveTitle() { return Docs().Area().Title(Docs().ActiveFrame()); }
+    std::vector<WayToClose> WaysToClose() {
+        return {
+            {"the last window", true, [this] { return Docs().CloseFrame(Docs().ActiveFrame()); }},
+            {"the whole document", false,
+             [this] { return Docs().CloseDocument(Docs().ActiveDocument()); }},
+            {"all documents", false, [this] { return Docs().CloseAllDocuments(); }},
+            {"quitting", false, [this] { return Window().close(); }},
+        };
+    }
+    // The questions where to save go as listed, one after another; those
+    // after the list's end get a file that can be written.
+    void AnswerWhereToSave(const QList<SaveOutcome>& outcomes = {}) {
+        outcomes_ = outcomes;
+        askedWhere_.clear();
+        savedFiles_.clear();
+        prompts_.savePath = [this](const QString& suggested) {
+            const SaveOutcome outcome =
+                outcomes_.isEmpty() ? SaveOutcome::Written : outcomes_.takeFirst();
+            askedWhere_.push_back(suggested.section(QLatin1Char('.'), 0, 0));
+            if (outcome == SaveOutcome::Cancelled) {
+                return QString();
+            }
+            if (outcome == SaveOutcome::Unwritable) {
+                return FilePath(QStringLiteral("no-such-folder/") + suggested);
+            }
+            savedFiles_.push_back(
+                FilePath(QStringLiteral("%1-%2").arg(savedFiles_.size() + 1).arg(suggested)));
+            return savedFiles_.back();
+        };
+    }
+    // Starts the program anew with the file and reads the cell typed into.
+    QString WorkInFile(const QString& path) {
+        if (!Start(QStringList{path})) {
+            return {};
+        }
+        return QString::fromStdU16String(ActiveGrid(Window()).GetItemText(2, 2));
+    }
+
+    QList<SaveOutcome> outcomes_;
+    // The documents whose file was asked for, and the files given to be written.
+    QStringList askedWhere_;
+    QStringList savedFiles_;
 };
 
 // Close on one of a document's windows closes only that window; the document
@@ -60,6 +137,7 @@
 // and Cancel leaves every window as it was.
 TEST_F(Closing, CloseOnTheLastWindowAsksFirstAndCancelKeepsEverything) {
     ASSERT_TRUE(Start());
+    AnswerWhereToSave();
     ChangedDocumentInTwoWindows();
     Window().Commands().Run(cmd::FileClose);
     Settled();
@@ -78,6 +156,8 @@
     Window().Commands().Run(cmd::FileClose);
     Settled();
     EXPECT_TRUE(Docs().Frames().isEmpty());
+    // Neither Cancel nor Discard goes on to save.
+    EXPECT_TRUE(askedWhere_.isEmpty());
 }
 
 // Quitting asks about each changed document once, before any window closes:
@@ -137,32 +217,101 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Start());
-        for (int document = 0; document < 3; ++document) {
-            if (document > 0) {
-                Docs().NewDocument();
-                Settled();
-            }
-            FocusCell(Window(), 2, 2);
-            Type(Window(), QStringLiteral("work"));
-        }
-        QStringList saved;
-        prompts_.savePath = [this, &saved](const QString& suggested) {
-            saved.push_back(suggested.section(QLatin1Char('.'), 0, 0));
-            return FilePath(QStringLiteral("%1-%2").arg(saved.size()).arg(suggested));
-        };
+        ChangedDocuments(3);
+        AnswerWhereToSave();
         prompts_.askedToSave.clear();
         prompts_.namedWithTheQuestion.clear();
         prompts_.saveChoices = c.answers;
 
         EXPECT_EQ(Window().close(), c.quit);
         EXPECT_EQ(prompts_.askedToSave, c.asked);
-        EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(askedWhere_, c.saved);
         // Each question names the documents still to be asked about.
         ASSERT_FALSE(prompts_.namedWithTheQuestion.isEmpty());
         EXPECT_EQ(prompts_.namedWithTheQuestion.front(),
                   (QStringList{QStringLiteral("Tabula2"), QStringLiteral("Tabula3")}));
         EXPECT_EQ(Docs().Frames().size(), c.quit ? 0 : 3);
         prompts_.saveChoices.clear();
+        prompts_.saveChoice = SaveChoice::Discard;
+        // What was saved is in its file, whether or not the program then quit.
+        const QStringList files = savedFiles_;
+        for (const QString& file : files) {
+            EXPECT_EQ(WorkInFile(file), QStringLiteral("work"));
+        }
+    }
+}
+
+// Choosing Save closes nothing until the work is in a file: when the user backs
+// out of the file dialog or the file cannot be written, every window stays and
+// the next close asks again.
+TEST_F(Closing, AFailedSaveKeepsEveryWindowAndTheNextCloseAsksAgain) {
+    for (const WayToClose& way : WaysToClose()) {
+        for (const SaveOutcome outcome : {SaveOutcome::Cancelled, SaveOutcome::Unwritable}) {
+            SCOPED_TRACE(std::string(way.name) +
+                         (outcome == SaveOutcome::Cancelled ? ", cancelled" : ", unwritable"));
+            ASSERT_TRUE(Start());
+            ChangedDocumentFor(way);
+            const QList<app::ChildFrame*> frames = Docs().Frames();
+            prompts_.askedToSave.clear();
+            prompts_.saveChoice = SaveChoice::Save;
+            AnswerWhereToSave({outcome});
+
+            EXPECT_FALSE(way.close());
+            Settled();
+            EXPECT_EQ(askedWhere_, QStringList{QStringLiteral("Tabula1")});
+            ASSERT_EQ(Docs().Frames(), frames);
+            EXPECT_TRUE(Docs().ActiveFrame()->HoldsPage());
+            EXPECT_EQ(ActiveGrid(Window()).GetItemText(2, 2), u"kept");
+
+            // This time the file can be written.
+            EXPECT_TRUE(way.close());
+            Settled();
+            EXPECT_EQ(prompts_.askedToSave,
+                      (QStringList{QStringLiteral("Tabula1"), QStringLiteral("Tabula1")}));
+            EXPECT_TRUE(Docs().Frames().isEmpty());
+            ASSERT_EQ(savedFiles_.size(), 1);
+            EXPECT_EQ(WorkInFile(savedFiles_.front()), QStringLiteral("kept"));
+        }
+    }
+}
+
+// A save that fails on a later document calls the quit off for all: the one
+// saved before it stays open too, but is not asked about again.
+TEST_F(Closing, QuittingStopsWhenALaterDocumentIsNotSaved) {
+    struct Case {
+        const char* name;
+        QList<SaveChoice> answers;
+        SaveOutcome second;
+        QStringList asked;
+    };
+    const Case cases[] = {
+        {"each in turn, cancelled",
+         {SaveChoice::Save, SaveChoice::Save},
+         SaveOutcome::Cancelled,
+         {"Tabula1", "Tabula2"}},
+        {"Save All, unwritable", {SaveChoice::SaveAll}, SaveOutcome::Unwritable, {"Tabula1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Start());
+        ChangedDocuments(2);
+        AnswerWhereToSave({SaveOutcome::Written, c.second});
+        prompts_.askedToSave.clear();
+        prompts_.saveChoices = c.answers;
+
+        EXPECT_FALSE(Window().close());
+        EXPECT_EQ(prompts_.askedToSave, c.asked);
+        EXPECT_EQ(askedWhere_,
+                  (QStringList{QStringLiteral("Tabula1"), QStringLiteral("Tabula2")}));
+        EXPECT_EQ(Docs().Frames().size(), 2);
+
+        prompts_.askedToSave.clear();
+        prompts_.saveChoices.clear();
+        prompts_.saveChoice = SaveChoice::Discard;
+        EXPECT_TRUE(Window().close());
+        EXPECT_EQ(prompts_.askedToSave, QStringList{QStringLiteral("Tabula2")});
+        ASSERT_EQ(savedFiles_.size(), 1);
+        EXPECT_EQ(WorkInFile(savedFiles_.front()), QStringLiteral("work"));
     }
 }
 
